On the 24-bit path, bitmap_draw draws nothing when the source rectangle reaches even one pixel past the bitmap, while the dithered path is handed the same rectangle uncut. Both should draw the part that exists, at its proper place and scale, so content does not vanish or shift at the edges.

At present bitmap_draw asks halftone_needed first and passes its arguments to halftone_draw untouched. Otherwise it tests the source rectangle against the bitmap and returns if any side lies outside. So the 24-bit path is all or nothing: a rectangle that overhangs by one column loses every pixel. The dithered path probably trims the source on its own, but it has to be checked whether it also adjusts the destination. If it does not, the remaining pixels are stretched over the full target. The two display kinds should not differ on where pixels land.

I want to cut the rectangle once, in bitmap_draw, before it chooses a path, so that both paths get the same numbers. Simply clamping the source would not be enough, because the destination has to shrink in the same proportion. The two axes are independent, so a small helper, clip_span, handles one axis and is called for the width and then the height. I use MulDiv for the scaling because its intermediate product is 64 bits wide and it rounds to nearest. Any trimming inside halftone_draw can stay for direct callers.

Take a bitmap 100 pixels wide, with sx 80, sw 50, dx 0 and dw 100. Today the 24-bit path returns without drawing, since 130 exceeds 100. With the cut, sw becomes 20 and dw becomes 40, so columns 80 to 99 keep their scale of two. With sx -10, sw 50, dx 0 and dw 50, the present check also rejects the call. The new result is sx 0, sw 40, dx 10 and dw 40, which leaves the missing columns blank on the left.

A rectangle inside the bitmap gives the same offsets and sizes back, so callers such as the thumbnails, which pass the whole bitmap, get what they get now. An empty source, or one entirely outside, still draws nothing, and a negative dw keeps its direction because the offsets scale with its sign. A heavily reduced sliver can round to a destination width of zero, which is acceptable. Tests should pin down an overhang on each of the four sides, a rectangle fully outside and an unclipped one, with and without PAGRIX_DITHER set.

@@ -16,6 +16,22 @@
 // Created by the first successful halftone_palette call and returned to every later one; nothing
 // here deletes it.
 HPALETTE g_palette;
+
+// Cuts the source span s, sn to 0..limit along one axis and the destination span d, dn in the same
+// proportion, so the rest keeps its place and scale. False when nothing of the source is left.
+bool clip_span(int limit, int &s, int &sn, int &d, int &dn)
+{
+    const int lo = std::max(-s, 0);
+    const int hi = std::min(sn, limit - s);
+    if (lo >= hi)
+        return false;
+    const int d_lo = MulDiv(lo, dn, sn);
+    dn = MulDiv(hi, dn, sn) - d_lo;
+    d += d_lo;
+    s += lo;
+    sn = hi - lo;
+    return true;
+}
 
 }  // namespace
 
@@ -122,13 +138,13 @@
 void bitmap_draw(HDC dc, const PageBitmap *bitmap, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
                  int sh, int stretch_mode)
 {
+    // Both paths draw only the part of the source rectangle that lies inside the bitmap.
+    if (!bitmap || !clip_span(bitmap->width, sx, sw, dx, dw) || !clip_span(bitmap->height, sy, sh, dy, dh))
+        return;
     if (halftone_needed(dc)) {
         halftone_draw(dc, bitmap, dx, dy, dw, dh, sx, sy, sw, sh);
         return;
     }
-    // This path does not clip: a source rectangle reaching outside the bitmap draws nothing.
-    if (!bitmap || sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > bitmap->width || sy + sh > bitmap->height)
-        return;
     // The rows start at sy in memory: a top-down image's source y is read
     // from the wrong end by some drivers.
     BITMAPINFO bmi = {};
